What an action adds to a press in the button editor is described in several unconnected places: the control positions, the extra height and the check for the description. Adding a line of fields, or a new action in the middle of the enum, can leave them contradicting each other without any error. We want the controls of these rows described once, with the room they take and the description check following from that. A control role containing an underscore should fail to compile. Every position, height and result the mapper gets today must stay exactly the same.

The functions here answer three related questions about a press: how much room its action needs, whether the press shows a description, and which controls appear. Each answer is written independently. PressSpacer has a switch that returns 25 or 50, PressHasDescription compares enum ordinals, and RowElements holds finished Y values. RowGroupOfAction adds a fourth statement by mapping the same four actions to their row groups.

The present comments already admit the weakness. The one in PressHasDescription says that an action inserted between rcaCustomHotKey and rcaCustomURL would show a description while PressSpacer still gave it 0. The one in RowElements says that the second line of CustExe lies 25 below its first, and that this is why PressSpacer reserves 50. Both describe a dependency that only the reader's memory maintains.

A concrete failure is easy to construct. If someone gives the CustURL group a second line at Y 93, nothing in PressSpacer notices. rcaCustomURL still yields 25, the panel is 25 too short, and the new field lands on whatever follows. The program compiles and the mistake only shows on screen.

I want the controls themselves to be the source. A private table, kRowSpecs, describes each control by the line it stands on and its Y as if it were on the first line. The final Y is then that base plus the line number times kRowPitch, which is 25. The number of lines in a group is the highest line number plus one, so the room a press needs can be computed from the same entries that place its controls.

The obvious alternative is a small table with an action, a group and a line count in each entry. It would merge the switches, but the count of 2 for a program would still be a separate statement from the controls on the second line, so the same drift would remain. Another option is to derive the count from the finished YShort values. That means dividing differences between pixel positions that vary by kind of control, which is fragile. Storing the line explicitly is simpler.

The public tRowElement has no field for a line, and the header should stay as it is, because the editor code iterates over RowElements and reads that record. I therefore use a private tRowSpec for the source data and let RowElements build the public list from it on the first call. The function keeps returning a reference to a static list, with the entries in the same order.

RowGroupOfAction is already the natural place to say which actions have rows at all, so I keep its switch and let the other two functions ask it. PressHasDescription becomes simply its result. PressSpacer multiplies the line count of the returned group by kRowPitch, or returns 0 when there is no group. An action inserted in the middle of the enum then has neither a description nor a spacer until it is given a group, and once it has one it gets both.

For rcaCustomExe, PressSpacer returns 50 today directly from the switch. Under the new code RowGroupOfAction gives CustExe, whose entries reach line 1, so RowLines is 2 and the result is 2 times 25, again 50. For rcaCustomHotKey all entries are on line 0, which gives 25 as before. For rcaClose no group is found and the result stays 0. PressHasDescription is true for exactly the four actions from rcaCustomHotKey to rcaCustomURL, as the range test is now.

The long press needs a second number. Nearly every YLong is its YShort plus 37: 66 and 103, 68 and 105, 65 and 102, 93 and 130, 90 and 127. I make that the default shift, kLongPressShift. The exception is ChkHide, which has 93 and 127, a difference of 34, while ChkFullScrn beside it has 93 and 130. That may well be a slip, but correcting it would move a control on screen, and this work promises not to move any. The entry therefore carries its own LongShift of 34, which at least makes the irregularity visible.

Two examples show the position arithmetic. EdtStartIn is on line 1 with a base of 65, so its short Y is 65 plus 25, which is 90, and its long Y is 90 plus 37, which is 127; the present table holds the same pair. ChkHide has a base of 68 on line 1, giving 93, and its own shift of 34 gives 127. The check boxes of CustExe use 68 as their base while those of HotKey use 66, which is why I keep the base in each entry and do not derive it from tRowKind.

The remark about underscores deserves the same treatment. Control names are split at underscores and their parts counted, so a role such as "CustExe_EdtExe" would produce a name that cannot be read back. A constexpr function can walk over the roles, and a static_assert on it turns the comment into a build error. Labels have an empty role and pass trivially. Since the table is constexpr, RowLines and this check need no run-time preparation and no further include.

EditorLayout has a smaller instance of the same problem. It writes 103 as the height without any spacers, although tEditorLayout already starts PanelHeight at 103. Adding the two spacers to that initial value leaves one statement of the base height. A hot key with a long-press program still gives 103 plus 25 plus 50, which is 178, so the comment below about DeleteY being 78 remains true.

No caller has to change. The editor code passes the short action to PressSpacer to offset the long press, and it receives the same numbers as now. One detail I keep in mind is that RowGroupOfAction leaves Group untouched when it returns false. PressSpacer therefore only uses the group after testing the result, and both helpers initialise their local variable so that no indeterminate value is ever passed around.

For tests, I would pin PressSpacer and PressHasDescription over all the actions, so that the four with fields and the rest are both covered. I would also check that the YShort and YLong of every element equal today's numbers, with ChkHide as an explicit case, since a tidy-minded reader might drop its special shift. The existing expectation that EditorYs gives 0, 168, 286 and 454 also stays useful, because the steps of 168, 118 and 168 fit panel heights of 153, 103 and 153 plus the gap of 15. The underscore rule needs no run-time test, as a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Works out the lists, positions, names and label texts of the remote mapper as plain functions
- * that keep no state between calls. Layout flows from the action of a press to its spacer, then to
- * the panel height and on to the Y of the editors below. Button names flow from the bindings in
+ * that keep no state between calls. One table, kRowSpecs, places the controls an action adds to its
+ * press and also sets the room they take. Layout flows from the action of a press to its spacer, then
+ * to the panel height and on to the Y of the editors below. Button names flow from the bindings in
  * use through a filter to the sorted offer. Profile and mode indexes run in parallel, so P in one
  * list matches P in the other.
  */
@@ -11,6 +12,75 @@
 #include <algorithm>
 
 namespace remmap {
+
+namespace {
+
+// The lines an action adds lie this far apart, and PressSpacer reserves this much for each.
+constexpr int kRowPitch = 25;
+// The rows of the long press lie this far below those of the short one, before its ShrtSpacer.
+constexpr int kLongPressShift = 37;
+
+// One control of a row group, placed by the line it stands on.
+struct tRowSpec
+{
+    tRowGroup Group;
+    const char* Element;
+    const char* Role;
+    tRowKind Kind;
+    int X;
+    int Line; // 0 for the first line the action adds
+    int Y;    // as if on line 0 of the short press; each further line adds kRowPitch
+    int Width;
+    const char* Text;
+    int LongShift = kLongPressShift;
+};
+
+// The columns after the kind are X, Line, Y, Width and Text. A control put on a further line makes
+// its group taller by itself. ChkHide has a shift of its own: in the long press it stands 3 higher
+// than ChkFullScrn beside it.
+constexpr tRowSpec kRowSpecs[] = {
+    {tRowGroup::HotKey, "ChkCTRL", "HotKeyChkCTRL", tRowKind::CheckBox, 280, 0, 66, 0, "CTRL"},
+    {tRowGroup::HotKey, "ChkALT", "HotKeyChkALT", tRowKind::CheckBox, 360, 0, 66, 0, "ALT"},
+    {tRowGroup::HotKey, "ChkSHFT", "HotKeyChkSHFT", tRowKind::CheckBox, 440, 0, 66, 0, "SHIFT"},
+    {tRowGroup::HotKey, "ChkWIN", "HotKeyChkWIN", tRowKind::CheckBox, 520, 0, 66, 0, "WIN"},
+    {tRowGroup::HotKey, "LblVirtKey", "", tRowKind::Label, 34, 0, 68, 0, "Win Virtual Key:"},
+    {tRowGroup::HotKey, "CbxVirtKey", "HotKeyCbxVirtKey", tRowKind::ComboBox, 125, 0, 65, 140, ""},
+    {tRowGroup::MediaCmd, "LblMediaCmd", "", tRowKind::Label, 22, 0, 68, 0, "Cmd:"},
+    {tRowGroup::MediaCmd, "CbxMediaCmd", "MediaCmdCbxMediaCmd", tRowKind::ComboBox, 55, 0, 65, 210, ""},
+    {tRowGroup::CustExe, "LblExe", "", tRowKind::Label, 40, 0, 68, 0, "Executable:"},
+    {tRowGroup::CustExe, "EdtExe", "CustExeEdtExe", tRowKind::Edit, 110, 0, 65, 350, ""},
+    {tRowGroup::CustExe, "LblParams", "", tRowKind::Label, 470, 0, 68, 0, "Params:"},
+    {tRowGroup::CustExe, "EdtParams", "CustExeEdtParams", tRowKind::Edit, 520, 0, 65, 220, ""},
+    {tRowGroup::CustExe, "LblStartIn", "", tRowKind::Label, 40, 1, 68, 0, "Start In:"},
+    {tRowGroup::CustExe, "EdtStartIn", "CustExeEdtStartIn", tRowKind::Edit, 110, 1, 65, 350, ""},
+    {tRowGroup::CustExe, "ChkFullScrn", "CustExeChkFullScrn", tRowKind::CheckBox, 470, 1, 68, 0, "FullScreen"},
+    {tRowGroup::CustExe, "ChkHide", "CustExeChkHide", tRowKind::CheckBox, 570, 1, 68, 0, "Hide", 34},
+    {tRowGroup::CustURL, "LblURL", "", tRowKind::Label, 40, 0, 68, 0, "URL:"},
+    {tRowGroup::CustURL, "EdtURL", "CustURLEdtURL", tRowKind::Edit, 75, 0, 65, 665, ""},
+};
+
+// How many lines the controls of Group fill.
+constexpr int RowLines(tRowGroup Group)
+{
+    int lines = 0;
+    for (const tRowSpec& s : kRowSpecs)
+        if (s.Group == Group)
+            lines = std::max(lines, s.Line + 1);
+    return lines;
+}
+
+// GetProfBtnFromName counts the parts between underscores, so no role may hold one.
+constexpr bool RolesHoldNoUnderscore()
+{
+    for (const tRowSpec& s : kRowSpecs)
+        for (const char* c = s.Role; *c != '\0'; ++c)
+            if (*c == '_')
+                return false;
+    return true;
+}
+static_assert(RolesHoldNoUnderscore(), "a role with an underscore breaks GetProfBtnFromName");
+
+} // namespace
 
 int LastAction(int P)
 {
@@ -71,20 +141,17 @@
 
 int PressSpacer(TRemConActions Action)
 {
-    switch (Action) {
-    case rcaCustomHotKey:
-    case rcaMediaCmd:
-    case rcaCustomURL: return 25;
-    case rcaCustomExe: return 50;
-    default: return 0;
-    }
+    // Counted from the controls themselves, so the room always fits the lines they stand on.
+    tRowGroup group = tRowGroup::HotKey;
+    return RowGroupOfAction(Action, group) ? RowLines(group) * kRowPitch : 0;
 }
 
 bool PressHasDescription(TRemConActions Action)
 {
-    // This range test relies on the enum order: an action inserted between these two would show a
-    // description too, while PressSpacer would still give it 0.
-    return Action >= rcaCustomHotKey && Action <= rcaCustomURL;
+    // A press shows its description exactly when its action has fields, wherever the action stands
+    // in the enum.
+    tRowGroup group = tRowGroup::HotKey;
+    return RowGroupOfAction(Action, group);
 }
 
 tEditorLayout EditorLayout(TRemConActions Shrt, TRemConActions Long)
@@ -92,7 +159,8 @@
     tEditorLayout l;
     l.ShrtSpacer = PressSpacer(Shrt);
     l.LongSpacer = PressSpacer(Long);
-    l.PanelHeight = 103 + l.ShrtSpacer + l.LongSpacer;
+    // PanelHeight starts at 103, the height of an editor whose presses add no lines.
+    l.PanelHeight += l.ShrtSpacer + l.LongSpacer;
     // The buttons centre on the panel. A hot key with a long-press program gives 103 + 25 + 50 =
     // 178, so DeleteY is 89 - 11 = 78 and the arrows sit at 56 and 100.
     l.DeleteY = l.PanelHeight / 2 - 11;
@@ -123,36 +191,23 @@
 
 const QList<tRowElement>& RowElements()
 {
-    using G = tRowGroup;
-    using K = tRowKind;
-    // The second line of CustExe lies 25 below its first, which is why PressSpacer reserves 50 for
-    // a program. Roles hold no underscore, because GetProfBtnFromName counts the parts between
-    // underscores.
-    static const QList<tRowElement> rows = {
-        {G::HotKey, "ChkCTRL", "HotKeyChkCTRL", K::CheckBox, 280, 66, 103, 0, "CTRL"},
-        {G::HotKey, "ChkALT", "HotKeyChkALT", K::CheckBox, 360, 66, 103, 0, "ALT"},
-        {G::HotKey, "ChkSHFT", "HotKeyChkSHFT", K::CheckBox, 440, 66, 103, 0, "SHIFT"},
-        {G::HotKey, "ChkWIN", "HotKeyChkWIN", K::CheckBox, 520, 66, 103, 0, "WIN"},
-        {G::HotKey, "LblVirtKey", "", K::Label, 34, 68, 105, 0, "Win Virtual Key:"},
-        {G::HotKey, "CbxVirtKey", "HotKeyCbxVirtKey", K::ComboBox, 125, 65, 102, 140, ""},
-        {G::MediaCmd, "LblMediaCmd", "", K::Label, 22, 68, 105, 0, "Cmd:"},
-        {G::MediaCmd, "CbxMediaCmd", "MediaCmdCbxMediaCmd", K::ComboBox, 55, 65, 102, 210, ""},
-        {G::CustExe, "LblExe", "", K::Label, 40, 68, 105, 0, "Executable:"},
-        {G::CustExe, "EdtExe", "CustExeEdtExe", K::Edit, 110, 65, 102, 350, ""},
-        {G::CustExe, "LblParams", "", K::Label, 470, 68, 105, 0, "Params:"},
-        {G::CustExe, "EdtParams", "CustExeEdtParams", K::Edit, 520, 65, 102, 220, ""},
-        {G::CustExe, "LblStartIn", "", K::Label, 40, 93, 130, 0, "Start In:"},
-        {G::CustExe, "EdtStartIn", "CustExeEdtStartIn", K::Edit, 110, 90, 127, 350, ""},
-        {G::CustExe, "ChkFullScrn", "CustExeChkFullScrn", K::CheckBox, 470, 93, 130, 0, "FullScreen"},
-        {G::CustExe, "ChkHide", "CustExeChkHide", K::CheckBox, 570, 93, 127, 0, "Hide"},
-        {G::CustURL, "LblURL", "", K::Label, 40, 68, 105, 0, "URL:"},
-        {G::CustURL, "EdtURL", "CustURLEdtURL", K::Edit, 75, 65, 102, 665, ""},
-    };
+    // Built once from kRowSpecs, in its order. EdtStartIn stands on line 1 with a Y of 65, which
+    // gives 65 + 25 = 90 in the short press and 90 + 37 = 127 in the long one.
+    static const QList<tRowElement> rows = [] {
+        QList<tRowElement> out;
+        for (const tRowSpec& s : kRowSpecs) {
+            const int y = s.Y + s.Line * kRowPitch;
+            out.append(tRowElement{s.Group, s.Element, s.Role, s.Kind, s.X, y, y + s.LongShift, s.Width, s.Text});
+        }
+        return out;
+    }();
     return rows;
 }
 
 bool RowGroupOfAction(TRemConActions Action, tRowGroup& Group)
 {
+    // The one place that says which actions have fields; PressSpacer and PressHasDescription ask
+    // here, so a new case gives its action the room and the description as well.
     switch (Action) {
     case rcaCustomHotKey: Group = tRowGroup::HotKey; return true;
     case rcaMediaCmd: Group = tRowGroup::MediaCmd; return true;
